desktop_search_bench can write what each query lists with `--results FILE` so that two builds can be compared, but the comparing is left to the reader, and the program's exit status says nothing about it. A build that is faster because it lists the wrong pages looks like a success. Add `--compare FILE`, which takes a file from an earlier `--results` run. Each query's row gains a last column, `results`, reading same, order, differ or absent. What changed goes to standard error, and the exit status is 2 unless every query reads same. Without the option, output stays as it is.

The program exists to say whether a search got faster, and `--results` exists to say whether it still finds the same things. Only the first question is answered by the program itself. `WriteResults` prints the query on a line of its own and then one tab-separated line per result, and the header comment says this is there so that two builds can be compared. Nothing reads such a file back.

That gap matters because the two questions belong together. A change to the engine that drops pages also shortens the list-filling work, so the timing columns improve exactly when the answer is wrong. Whoever runs the bench has to remember a second step with another tool. Even then, a general text comparison does not know which query a differing line belongs to unless one searches upwards for it.

I want `--compare FILE` to take the file that an earlier run wrote with `--results`. The format needs no change, because it can already be parsed without doubt: a result line always holds tabs, since page, label, hits and names are joined by them, and a query line holds none. The engine's `CheckQuery` refuses units below U+0100 other than the blank, '*' and '?', so a query containing a tab is not a usable one anyway.

The first structural step is to stop formatting results straight into a `FILE*`. If the comparison formatted its own lines, the two formats could drift apart and every query would then seem to differ. So the driver gets `ResultLines`, which returns the formatted lines, and both the writing and the comparing use it. The fields and their order stay as they are: `std::to_string` on the unsigned values gives the same digits as `%u`, so files written by earlier builds remain comparable.

I considered comparing parsed fields, keyed by page number, so that a changed hit count could be reported as such. The whole collection is searched category by category, however, so a page could probably be listed under more than one entry, and the page number would then be no key. Whole lines as a multiset avoid that question. A changed hit count shows as one line only in the earlier run and one line only in this run, with the same page number at the front of both, which is easy to read.

Order deserves its own answer. The file is written in list order, and the order is part of what a user sees, but a changed order is a different kind of finding from a lost page. So I first compare the two lists directly, which is the cheap and usual case. Only when they differ do I sort copies and take `std::set_difference` both ways. If both differences are empty, the lists hold the same lines and the verdict is `order`, together with the first place where they part. `std::mismatch` with three iterators is safe there, because two equal multisets have equal sizes.

Take a query whose earlier section holds the lines for pages 12, 40 and 41, the one for page 40 with 2 hits. If this build lists page 40 with 1 hit, the row ends in `differ`, and standard error shows one line only in the earlier run and one only in this run. If it lists 12, 41, 40 with unchanged counts, the row ends in `order`, and the message names result 2. Today neither case can be asked about: `--compare` matches no branch in `ParseOptions`, reaches the test for a leading `--`, and returns false.

A query that the earlier file does not hold gets `absent`. I don't want it to count as a success, because a mistyped file name or another set of queries would then pass silently. So the exit status is 0 only when each verdict is `same`, and 2 otherwise. The value 2 keeps the finding apart from 1, which `main` already returns when something cannot be done, and from the status for wrong usage.

Reading the file has its own cases. A file that cannot be opened, one that has a result line before any query, and one that is empty are all useless as a baseline, so `ReadResults` returns false and the program stops with status 1 before it measures anything. The final check for `eof()` catches a read that breaks off with an error, as opening a directory can lead to. If a query was given twice, its later listing replaces the earlier one, so the section does not hold every line twice.

The order of opening matters too. `--results` opens its file with mode "w", which empties it at once. Somebody may well name the same file for both options, to compare with it and then bring it up to date. The earlier results therefore have to be read completely before that `fopen`, and a comment should say so, because otherwise the two steps look interchangeable.

The timings must not be disturbed. `MeasureQuery` has returned before `ResultLines` is called, so formatting, sorting and comparing lie outside the timed spans. The lines are only built when one of the two options asks for them. The comparison runs before the row is printed, so the explanation on standard error cannot land in the middle of a half-printed row on an unbuffered console.

Standard output stays a table. The verdict is a single word in a last column that appears only with `--compare`, after the optional 用例 columns, so a script that reads columns by position keeps working. The details go to standard error, limited to three lines for each side, because a large query could otherwise print a great many. The examples come in the sorted order of their text, not in list order, which is good enough to find a page and look at it.

One limit belongs in the comment at the top of the file. The comparison knows nothing of the options of the earlier run. A file written with `--no-variants` compared with a run that uses variants may well differ, and rightly so. Recording the options in the file would change its format and make the files people already have unreadable, so I only say that both runs need the same collection and the same variants setting.

To check this, I would write a file with `--results` and compare the same build against it, expecting `same` on each row and status 0. Changing one hit count in the file should give `differ`, swapping two result lines `order`, and removing a query with its lines `absent`, each with status 2. Naming the same file for both options should still compare against the old contents. A run without `--compare` should print the header and rows it prints now.

@@ -4,7 +4,8 @@
 // key press until the result list holds its rows, the summary gives the count and the event
 // loop has nothing left to do (the list and the summary painted).
 //
-//   desktop_search_bench --data DIR [--runs N] [--no-variants] [--kwic] [--results FILE] [QUERY...]
+//   desktop_search_bench --data DIR [--runs N] [--no-variants] [--kwic] [--results FILE]
+//                        [--compare FILE] [QUERY...]
 //
 // Per query: the pages found, the rows listed, the first run (the first search of the query
 // in the window), the median of N further runs, the median time until the key press was
@@ -14,6 +15,11 @@
 // every result each query lists, in list order, so that two builds can be compared. --kwic adds
 // the 用例 tab: from the click on the tab after the search until its last line is listed and
 // the window is idle (kwic_ms, the median of N runs), and the number of lines.
+//
+// --compare reads a file an earlier run wrote with --results and adds a last column, results:
+// same, order (the same results listed in another order), differ, or absent (the file does not
+// hold the query). What changed is told on standard error, and the exit status is 2 unless
+// every query reads same. Both runs need the same collection and the same variants setting.
 
 #include "panel/widgets/kwicview.h"
 #include "panel/widgets/leftform.h"
@@ -38,7 +44,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +64,7 @@
     bool variants = true;  // the panel's default
     bool kwic = false;     // time the 用例 tab as well
     std::string results;   // file for the listed results; empty: none
+    std::string compare;   // file of an earlier run's results; empty: no comparison
     std::vector<std::string> queries;
 };
 
@@ -163,15 +174,17 @@
     size_t Pages() const { return m_panel.Model().m_resultList.m_results.size(); }
 
     /// Every result listed, one line each in list order: page, label, hits and the names.
-    void WriteResults(const std::string& query, std::FILE* out) const
-    {
-        std::fprintf(out, "%s\n", query.c_str());
+    std::vector<std::string> ResultLines() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(Pages());
         for (const varo::SearchNodeTag& result : m_panel.Model().m_resultList.m_results) {
             const QString names =
                 QString::fromStdU16String(result.categoryName + u'\t' + result.titleName + u'\t' + result.volumeName);
-            std::fprintf(out, "%u\t%u\t%u\t%s\n", result.pageNumber, result.pageLabel, result.hitCount,
-                         names.toStdString().c_str());
+            lines.push_back(std::to_string(result.pageNumber) + '\t' + std::to_string(result.pageLabel) + '\t' +
+                            std::to_string(result.hitCount) + '\t' + names.toStdString());
         }
+        return lines;
     }
     int RowCount() const { return m_panel.ResultList()->topLevelItemCount(); }
 
@@ -252,6 +265,110 @@
     return true;
 }
 
+// The exit status when a query's results are not those of the earlier run.
+constexpr int kExitResultsDiffer = 2;
+// How many of the lines that only one run listed are shown.
+constexpr size_t kShownDifferences = 3;
+
+// The result lines of each query, in list order, as a --results file holds them.
+using ResultSections = std::map<std::string, std::vector<std::string>>;
+
+// How a query's results stand against the earlier run's.
+enum class Verdict { Same, Order, Differ, Absent };
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Same:
+        return "same";
+    case Verdict::Order:
+        return "order";
+    case Verdict::Differ:
+        return "differ";
+    case Verdict::Absent:
+        break;
+    }
+    return "absent";
+}
+
+// Writes one section of a --results file: the query, then its result lines.
+void WriteResults(const std::string& query, const std::vector<std::string>& lines, std::FILE* out)
+{
+    std::fprintf(out, "%s\n", query.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Reads a --results file: a line without a tab is a query, the lines with tabs after it are its
+// results. False when the file cannot be read, holds no query or starts with a result.
+bool ReadResults(const std::string& path, ResultSections& sections)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::vector<std::string>* section = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find('\t') == std::string::npos) {
+            section = &sections[line];
+            section->clear();  // a query given twice: its last listing counts
+        } else if (section != nullptr) {
+            section->push_back(std::move(line));
+        } else {
+            return false;
+        }
+    }
+    return in.eof() && section != nullptr;
+}
+
+// The lines of one sorted list that the other sorted list lacks; repeated lines count singly.
+std::vector<std::string> LinesLackingIn(const std::vector<std::string>& other, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// Tells how many lines only one run listed, and shows the first few in the order of their text.
+void TellLinesOnlyIn(const char* run, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "  only in %s: %zu\n", run, lines.size());
+    for (size_t i = 0; i < lines.size() && i < kShownDifferences; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Compares a query's result lines with the earlier run's and tells on standard error what changed.
+Verdict CompareResults(const std::string& query, const std::vector<std::string>& now, const ResultSections& earlier)
+{
+    const auto found = earlier.find(query);
+    if (found == earlier.end()) {
+        std::fprintf(stderr, "desktop_search_bench: %s: not among the earlier results\n", query.c_str());
+        return Verdict::Absent;
+    }
+    const std::vector<std::string>& before = found->second;
+    if (now == before)
+        return Verdict::Same;
+    std::vector<std::string> sortedNow = now;
+    std::vector<std::string> sortedBefore = before;
+    std::sort(sortedNow.begin(), sortedNow.end());
+    std::sort(sortedBefore.begin(), sortedBefore.end());
+    const std::vector<std::string> lost = LinesLackingIn(sortedNow, sortedBefore);
+    const std::vector<std::string> gained = LinesLackingIn(sortedBefore, sortedNow);
+    if (lost.empty() && gained.empty()) {
+        // The same lines, so both lists are equally long and part somewhere.
+        const auto parting = std::mismatch(now.begin(), now.end(), before.begin());
+        std::fprintf(stderr, "desktop_search_bench: %s: listed in another order from result %zu on\n", query.c_str(),
+                     static_cast<size_t>(parting.first - now.begin()) + 1);
+        return Verdict::Order;
+    }
+    std::fprintf(stderr, "desktop_search_bench: %s: the results differ\n", query.c_str());
+    TellLinesOnlyIn("the earlier run", lost);
+    TellLinesOnlyIn("this run", gained);
+    return Verdict::Differ;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -266,6 +383,8 @@
             options.kwic = true;
         else if (argument == "--results" && i + 1 < argc)
             options.results = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            options.compare = argv[++i];
         else if (argument.rfind("--", 0) == 0)
             return false;
         else
@@ -283,12 +402,14 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(
-            "usage: desktop_search_bench --data DIR [--runs N] [--no-variants] [--kwic] [--results FILE] [QUERY...]\n"
+            "usage: desktop_search_bench --data DIR [--runs N] [--no-variants] [--kwic] [--results FILE]\n"
+            "                            [--compare FILE] [QUERY...]\n"
             "Times the desktop program's search from Enter in the keyword field to a filled,\n"
             "painted result list, with the whole collection as the scope (offscreen when there\n"
             "is no display). Queries by default: 不, 人, 鶴, 明月, '春 秋'. --results writes\n"
             "every result each query lists, in list order. --kwic times the 用例 tab after each\n"
-            "search too, from its click to its last line.\n",
+            "search too, from its click to its last line. --compare checks the results against a\n"
+            "file an earlier run wrote with --results; the exit status is 2 unless all are the same.\n",
             stderr);
         return 64;
     }
@@ -328,29 +449,45 @@
             return 1;
         variants->setChecked(false);
     }
+    // Read before --results empties its file, which may be the same one.
+    const bool comparing = !options.compare.empty();
+    ResultSections earlier;
+    if (comparing && !ReadResults(options.compare, earlier)) {
+        std::fprintf(stderr, "desktop_search_bench: cannot read results from %s\n", options.compare.c_str());
+        return 1;
+    }
     std::FILE* results = options.results.empty() ? nullptr : std::fopen(options.results.c_str(), "w");
     if (!options.results.empty() && results == nullptr) {
         std::fprintf(stderr, "desktop_search_bench: cannot write %s\n", options.results.c_str());
         return 1;
     }
-    std::printf("query\tpages\trows\tfirst_ms\tmedian_ms\thandled_ms\tengine_ms%s\n",
-                options.kwic ? "\tkwic_ms\tkwic_lines" : "");
+    std::printf("query\tpages\trows\tfirst_ms\tmedian_ms\thandled_ms\tengine_ms%s%s\n",
+                options.kwic ? "\tkwic_ms\tkwic_lines" : "", comparing ? "\tresults" : "");
+    bool allSame = true;
     for (const std::string& query : options.queries) {
         QueryFigures figures;
         if (!MeasureQuery(driver, options, query, figures))
             return 1;
+        std::vector<std::string> lines;
+        if (comparing || results != nullptr)
+            lines = driver.ResultLines();
+        // Compared before the row is printed, so that what it tells does not split the row.
+        const Verdict verdict = comparing ? CompareResults(query, lines, earlier) : Verdict::Same;
+        allSame = allSame && verdict == Verdict::Same;
         std::printf("%s\t%zu\t%d\t%.1f\t%.1f\t%.1f\t%.1f", query.c_str(), figures.pages, figures.rows, figures.firstMs,
                     figures.medianMs, figures.handledMs, figures.engineMs);
         if (options.kwic)
             std::printf("\t%.1f\t%d", figures.kwicMs, figures.kwicLines);
+        if (comparing)
+            std::printf("\t%s", VerdictName(verdict));
         std::printf("\n");
         std::fflush(stdout);
         if (results != nullptr)
-            driver.WriteResults(query, results);
+            WriteResults(query, lines, results);
     }
     if (results != nullptr && std::fclose(results) != 0) {
         std::fprintf(stderr, "desktop_search_bench: cannot write %s\n", options.results.c_str());
         return 1;
     }
-    return 0;
-}
+    return allSame ? 0 : kExitResultsDiffer;
+}
